The TX power table takes powers only in eighths of a dBm, so a user who wants 23 dBm has to work out 184. Typing the unit does not help: "23 dBm" on an LTE row is refused as not a multiple of eight, while "24 dBm" passes and goes to the module with its unit in the command. Please accept values such as "23 dBm" or "23.5 dBm" for a row's Set, set-all and reset-all, and send them in eighths. A dBm value that is not a whole number of eighths should be refused with a message, and range messages for dBm input should give dBm limits. Plain numbers must behave as now.

The table's values count eighths of a dBm, and the comment in `CheckTxPowerValue` says so: 184 / 8 = 23. The user has to do that multiplication by hand, because the code has no notion of a unit. The check reads the text with `TextToInt`, which stops at the first non-digit, and afterwards the command is built from the raw text. So the check and the command can disagree about what was typed.

Two inputs on an LTE band 3 row show this. With "23 dBm", `TextToInt` gives 23, which is below 232, but 23 % 8 is 7, so the user is told that the value should be a multiple of eight. With "24 dBm" the value is 24, both tests pass, and the row's Set queues "AT+GTTXPWR=4,3,24 dBm". The first input is a sensible power that is refused, and the second puts a unit into a numeric parameter. Even if the module ignored the unit, 24 would mean 3 dBm there.

With the new lines, "23 dBm" becomes "184" and "24 dBm" becomes "192" before either the check or the command uses them. The row's Set then sends "AT+GTTXPWR=4,3,184" for the first one, exactly what a typed 184 sends. "23.5 dBm" becomes "188", which is fine for NR and is refused for LTE, where only whole dBm steps are allowed.

I put the conversion into one helper, `PowerSteps`, and let `TxPowerRow` hold its result in `steps` beside the typed `power`. Overwriting `power` in the constructor would be shorter, but then the check could no longer tell which unit the user chose, and an unreadable text could not be told apart from an empty cell. The empty cell matters, because set-all replaces it with the default power and reset-all replaces it with "0". Both texts are therefore kept, and the commands use `steps`.

For the arithmetic I avoid floating point. One eighth of a dBm is 125 thousandths, so the helper reads the whole part and up to three decimals as an integer count of thousandths and divides by 125. "23.5" gives 23500, and 23500 / 125 is 188 with nothing left over. "23.1" gives 23100, which leaves 100, so it lies between two steps and is refused. Rounding it silently would write a power that the user did not ask for. `wcstod` would also depend on the locale and accept forms such as hexadecimal or "inf", which have no place in this table.

A dBm text that cannot be converted gives an empty result, and `CheckDbmText` turns that into a message box. This covers "23.1 dBm", "-1 dBm" and a lone "dBm". A very large whole part still converts, since the product is computed as `long long`, and the range test then refuses it in the set paths. A text without the unit comes back from `PowerSteps` untouched, so "-1" still turns into 4294967295 in the check and still gets the range message.

The messages need some care as well. Telling someone who typed "30 dBm" that the value should be between 0 and 232 would be baffling, so for dBm input the limit is divided by eight and the unit is appended: 25 dBm for UMTS and WCDMA, 29 dBm for the others. The LTE message likewise asks for a whole number of dBm instead of a multiple of eight. For plain numbers the resulting texts are the same as before, character for character, which matters because the existing tests probably compare them.

Reset-all is the path that is easy to miss. It also builds its command from the row's power, but today it runs no value check at all. If it merely used `steps`, an unreadable "23.1 dBm" would look empty and be sent as "0", which is worse than a refusal. So the loop at the start of the batch now visits the rows in both modes: set-all runs the full check, while reset-all only verifies that a dBm text can be converted. I leave the limits out of reset-all on purpose, since imposing them would change what it accepts for plain numbers. The loop still runs before any command is built, so a refused row sends nothing.

The row's ReSet writes `defaultPower`, not the power typed in the cell, so it needs no conversion. One thing still has to be checked in the control itself: whether the edit cells allow letters and a decimal point to be typed. The conversion does not depend on how the text gets into the row.

A test should pin "23 dBm" and "23.5dbm" to 184 and 188, the second on an NR row, for a row's Set and for both batches. It should also check that "23.1 dBm" queues nothing in any of these three paths, that "30 dBm" on LTE names 29 dBm as the limit, and that "23.5 dBm" on LTE gets the whole-dBm message. A plain 184, a plain 185 and an empty cell belong next to them, to show that their handling has not moved.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// The four texts of a row that the commands use.
+// Whether the text ends in the unit, as "23 dBm" and "23.5dbm" do.
+bool IsDbmText(const CStringW& power) {
+  CStringW text = power;
+  text.TrimRight();
+  return text.Right(3).CompareNoCase(L"dBm") == 0;
+}
+
+// The power in the module's unit, an eighth of a dBm: "23.5 dBm" gives "188". A text without the
+// unit counts eighths already and comes back as it is. A dBm text that is not a whole number of
+// eighths gives an empty text.
+CStringW PowerSteps(const CStringW& power) {
+  if (!IsDbmText(power)) return power;
+  CStringW number = power;
+  number.TrimRight();
+  number = number.Left(number.GetLength() - 3);
+  number.Trim();
+  const int point = number.Find(L'.');
+  const CStringW whole = point < 0 ? number : number.Left(point);
+  CStringW fraction = point < 0 ? CStringW() : number.Mid(point + 1);
+  const wchar_t* const digits = L"0123456789";
+  if (whole.IsEmpty() || whole.SpanIncluding(digits) != whole) return CStringW();
+  if (fraction.GetLength() > 3 || fraction.SpanIncluding(digits) != fraction) return CStringW();
+  while (fraction.GetLength() < 3) fraction.AppendChar(L'0');
+  // An eighth of a dBm is 125 thousandths.
+  const long long thousandths = 1000LL * TextToInt(whole) + TextToInt(fraction);
+  return thousandths % 125 == 0 ? CStringW(std::to_wstring(thousandths / 125)) : CStringW();
+}
+
+// False, after its message box, for a dBm text that PowerSteps cannot convert.
+bool CheckDbmText(const CStringW& rat, const CStringW& band, const CStringW& power) {
+  if (power.IsEmpty() || !PowerSteps(power).IsEmpty()) return true;
+  CStringW text;
+  text.Format(L"The value of %ls %ls should be 0 dBm or more in steps of 0.125 dBm!", rat.GetString(), band.GetString());
+  AfxMessageBox(text.GetString(), MB_OK);
+  return false;
+}
+
+// The texts of a row that the commands use; steps is the typed power in eighths of a dBm.
 struct TxPowerRow {
-  CStringW rat, band, power, defaultPower;
+  CStringW rat, band, power, steps, defaultPower;
   explicit TxPowerRow(const QV_EditListExRow& row)
       : rat(row.texts[QV_EditListExRow::kRat1]),
         band(row.texts[QV_EditListExRow::kBand1]),
         power(row.texts[QV_EditListExRow::kV0_1]),
+        steps(PowerSteps(power)),
         defaultPower(row.texts[QV_EditListExRow::kS0]) {}
 };
 
@@ -63,26 +101,30 @@
 }
 
 bool CheckTxPowerValue(const CStringW& rat, const CStringW& band, const CStringW& power) {
+  if (!CheckDbmText(rat, band, power)) return false;
+  // The messages speak the unit that the user typed.
+  const bool inDbm = IsDbmText(power);
   // The conversion to unsigned turns a negative input into a huge number, so the upper limit also
   // catches values below 0: -1 becomes 4294967295.
-  const auto value = static_cast<unsigned int>(TextToInt(power));
+  const auto value = static_cast<unsigned int>(TextToInt(PowerSteps(power)));
+  const unsigned int limit = rat == L"UMTS" || rat == L"WCDMA" ? 200 : 232;
   CStringW text;
-  if (rat == L"UMTS" || rat == L"WCDMA") {
-    if (value > 200) text.Format(L"The value of %ls %ls should be between 0 and 200!", rat.GetString(), band.GetString());
-  } else if (value > 232) {
-    text.Format(L"The value of %ls %ls should be between 0 and 232!", rat.GetString(), band.GetString());
-  }
+  if (value > limit)
+    text.Format(L"The value of %ls %ls should be between 0 and %u%ls!", rat.GetString(), band.GetString(),
+                inDbm ? limit / 8 : limit, inDbm ? L" dBm" : L"");
   // Values count eighths of a dBm, so LTE accepts whole dBm steps: 184 / 8 = 23 passes, 185 leaves
   // 1 and is refused. Testing that text is still empty keeps the range message from being
   // replaced.
-  if (text.IsEmpty() && value % 8 != 0 && rat == L"LTE") text = L"The value of TxPower should be a multiple of eight!";
+  if (text.IsEmpty() && value % 8 != 0 && rat == L"LTE")
+    text = inDbm ? L"The value of TxPower should be a whole number of dBm!"
+                 : L"The value of TxPower should be a multiple of eight!";
   if (text.IsEmpty()) return true;
   AfxMessageBox(text.GetString(), MB_OK);
   return false;
 }
 
 // Takes the row before any check, so that it is freed on every way out. A valid row for LTE band 3
-// with 184 sends "AT+GTTXPWR=4,3,184".
+// with 184 or with 23 dBm sends "AT+GTTXPWR=4,3,184".
 bool moduleInfoOTA::OnTxPowerRowSet(DuiLib::TNotifyUI& msg) {
   const std::unique_ptr<QV_EditListExRow> copy = TakeRow(msg);
   if (!copy) return false;
@@ -95,7 +137,7 @@
   CStringW ratCode, bandNumber;
   if (!RowCodes(row, ratCode, bandNumber)) return false;
   CStringW command;
-  command.Format(L"AT+GTTXPWR=%ls,%ls,%ls", ratCode.GetString(), bandNumber.GetString(), row.power.GetString());
+  command.Format(L"AT+GTTXPWR=%ls,%ls,%ls", ratCode.GetString(), bandNumber.GetString(), row.steps.GetString());
   QueueOtaRequest(kCmdRowSet, command);
   return true;
 }
@@ -125,11 +167,12 @@
   std::vector<QV_EditListExRow> shown;
   if (list) list->GetRows(shown);
   if (shown.empty()) return false;
-  if (!reset)
-    for (const QV_EditListExRow& r : shown) {
-      const TxPowerRow row(r);
-      if (!CheckTxPowerValue(row.rat, row.band, row.power)) return false;
-    }
+  // The limits apply to set-all only; reset-all just needs every dBm text to be convertible.
+  for (const QV_EditListExRow& r : shown) {
+    const TxPowerRow row(r);
+    if (!(reset ? CheckDbmText(row.rat, row.band, row.power) : CheckTxPowerValue(row.rat, row.band, row.power)))
+      return false;
+  }
   // All commands are built before anything is sent, so a bad row in the middle cannot leave the
   // table half written.
   std::vector<CAtRequestItem> items;
@@ -142,11 +185,11 @@
     if (reset) {
       item.m_nCmdIndex = kCmdResetAll;
       item.m_strCommand.Format(L"AT+EFMAXPWR=%ls,%d,%ls,%ls,%d", ratCode.GetString(), 1, bandNumber.GetString(),
-                               row.power.IsEmpty() ? L"0" : row.power.GetString(), 0);
+                               row.steps.IsEmpty() ? L"0" : row.steps.GetString(), 0);
     } else {
       item.m_nCmdIndex = kCmdSetAll;
       item.m_strCommand.Format(L"AT+GTTXPWR=%ls,%ls,%ls", ratCode.GetString(), bandNumber.GetString(),
-                               (row.power.IsEmpty() ? row.defaultPower : row.power).GetString());
+                               (row.steps.IsEmpty() ? row.defaultPower : row.steps).GetString());
     }
     items.push_back(item);
   }
